When a panel template is rejected at load for lacking the panel's component on its root object or a proper entry animation, the error says only what was required. It should also say what the template has instead, so a misspelt name is obvious from the message.

Both checks reduce what they read to booleans. The component check compares each root component's type with `e->className` and keeps only `typed`. The animation check keeps only `hasEntry` and `entryCalls`, and then reports both failures with one sentence. Whoever wrote the template learns the rule but not how the file breaks it, and has to open the JSON to tell a missing piece from a misspelt one.

The loops already visit the names that matter, so I collect them there and put them in the message. Walking the data again in the failure branch would keep the successful path free of string building, but it would duplicate the nested conditions, and a few short strings per panel cost little during loading. I keep the present wording as the start of each message and add the finding in parentheses, because tests or people may already search for that text. `LoadPanels` still returns false with the text in `error`, which the start-up code probably prints.

Take a template for `GamePanel` whose root has the types `Image` and `GamePanell`. Today the message after the file name ends with "the root object has no GamePanel component"; with the change it continues with "(it has Image, GamePanell)". For an entry state whose single event is `OnAfterAnimln`, today's message ends at `OnAfterAnimIn`, and the new one adds "(its events: OnAfterAnimln)". If no state has `when` equal to `PANEL_IN`, it says that instead, which separates the two causes.

Some templates have nothing to list: `components` may be absent or not an array, its entries may have no type, or the entry state may have no named event. Those cases need their own wording rather than an empty list. Acceptance must not move: `typed` and `entryCalls` are computed from the same comparisons, and `OnAfterAnimIn` still counts at any position among the events, although the message calls it the last one. A test should pin down the misspelt component, the missing entry state and the entry state with a wrong event, checking both the old wording and the added detail.

@@ -134,13 +134,19 @@
     const std::string file = located ? *located : path;
     // The root object carries the panel's own component, so the reference is typed.
     bool typed = false;
+    std::string found;  // the types the root does have, for the error
     if (tmpl->is_object() && tmpl->contains("components") && (*tmpl)["components"].is_array())
-      for (const auto& c : (*tmpl)["components"])
-        if (c.is_object() && c.value("type", std::string()) == e->className) typed = true;
+      for (const auto& c : (*tmpl)["components"]) {
+        if (!c.is_object()) continue;
+        const std::string type = c.value("type", std::string());
+        if (type == e->className) typed = true;
+        if (!type.empty()) found += (found.empty() ? "" : ", ") + type;
+      }
     // bind later does an unchecked static_cast to the class, so a root without that component has
     // to be rejected here.
     if (!typed) {
-      error = file + ": the root object has no " + e->className + " component";
+      error = file + ": the root object has no " + e->className + " component (" +
+              (found.empty() ? "it names none" : "it has " + found) + ")";
       return false;
     }
     eng::GameObject* g = eng::Resources::InstantiateJson(*tmpl, file, canvas);
@@ -158,13 +164,20 @@
     // there is no transition to check.
     if (eng::Animator* anim = panel->switchAnim ? panel->switchAnim : g->GetComponent<eng::Animator>()) {
       bool entryCalls = false, hasEntry = false;
+      std::string entryEvents;  // the events the entry state does have, for the error
       for (const auto& s : anim->states)
         if (s.when == BasePanel::PANEL_IN) {
           hasEntry = true;
-          for (const auto& ev : s.clip.events) entryCalls = entryCalls || ev.function == "OnAfterAnimIn";
+          for (const auto& ev : s.clip.events) {
+            entryCalls = entryCalls || ev.function == "OnAfterAnimIn";
+            if (!entryEvents.empty()) entryEvents += ", ";
+            entryEvents += ev.function;
+          }
         }
       if (!hasEntry || !entryCalls) {
         error = file + ": the switch animation needs an entry state (\"when\": 0) whose last event is OnAfterAnimIn";
+        if (!hasEntry) error += " (no state has \"when\": 0)";
+        else error += entryEvents.empty() ? " (the entry state names no event)" : " (its events: " + entryEvents + ")";
         return false;
       }
     }
